make_icon always draws the icon as a framed shape with rounded corners and a transparent margin. Platforms that round icons themselves then show a frame inside their own shape. Let an optional fourth argument, `square`, give an opaque black icon that reaches its edges without a frame.

Today `main` accepts exactly three arguments and always starts the picture with the same two `rounded_square` calls: dark grey with inset 0.02 and radius 0.12, then black with inset 0.05 and radius 0.09. The chart and the letter go on top. The first inset leaves a transparent margin, and the radii leave transparent corners. That suits a desktop that shows the icon as it is, but a launcher that rounds icons itself puts its own shape around ours, so the grey frame and the see-through margin end up inside it.

I want the plain background to be a choice at the call, because the same package may need both kinds. Changing the insets for everyone would alter the icons that existing calls produce, so the three-argument form has to keep its two calls as they are. A numeric margin argument would be more general, but it would also need its own range checks, and only one other look is needed. A single word, `square`, is enough. The existing `rounded_square` should serve for it too: with inset 0 and radius 0 it ought to cover the whole canvas in black, so no second fill routine is needed.

At size 64 the margin of 0.02 is about 1.28 pixels wide, so the top-left pixel lies wholly outside the grey shape and comes out with alpha 0. With `square` the same pixel is opaque black. The chart and the letter are drawn by the same calls in both forms, so they keep their place and size.

A fourth argument other than `square` must not be ignored, since a typing error would then quietly produce the framed icon. It gets the usage text and exit code 2, as any fourth argument does now. The usage text and the opening comment have to mention the new word. A test should check that all four corner pixels are opaque with `square`, that the three-argument output is unchanged, and that a misspelt word is refused.

@@ -1,6 +1,10 @@
 // Draws the game's icon at one size, as an RGBA PNG:
 //
-//   make_icon <TRIP.CHR> <size> <icon.png>
+//   make_icon <TRIP.CHR> <size> <icon.png> [square]
+//
+// With "square" the icon has no frame, margin or rounded corners but is opaque
+// black up to its edges, for platforms that round the corners of icons
+// themselves.
 //
 // The icon is a small piece of the game's own screen: on black, the history
 // chart's bars hang from their baseline in the chart's colours (food price
@@ -171,8 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon TRIP.CHR SIZE ICON.png\n");
+    const bool square = argc == 5 && std::strcmp(argv[4], "square") == 0;
+    if (argc != 4 && !square) {
+        std::fprintf(stderr, "usage: make_icon TRIP.CHR SIZE ICON.png [square]\n");
         return 2;
     }
     const std::optional<kavrin::StrokeFont> font = kavrin::StrokeFont::load(argv[1]);
@@ -188,8 +193,13 @@
         return 2;
     }
     Canvas canvas(static_cast<int>(size));
-    canvas.rounded_square(0.02, 0.12, opaque(dark_grey));
-    canvas.rounded_square(0.05, 0.09, opaque(kavrin::colour::black));
+    if (square) {
+        // Neither inset nor radius, so that it covers the whole icon.
+        canvas.rounded_square(0, 0, opaque(kavrin::colour::black));
+    } else {
+        canvas.rounded_square(0.02, 0.12, opaque(dark_grey));
+        canvas.rounded_square(0.05, 0.09, opaque(kavrin::colour::black));
+    }
     chart(canvas);
     letter(canvas, *k);
     if (!write(argv[3], static_cast<int>(size), canvas.rgba())) {
